The heading of the FAT result tests promises every result code, but no test reaches -101, the code for a copy cancelled through the progress callback. The one test that copies a file runs without copy callbacks, so nothing checks what they report, or what happens when a sector transfer fails while a file is being copied. Please cover a finished copy, a cancelled copy, a failed data write and a failed read-back of copied data. The verification and declined-confirmation tests should also check that an opened device is closed again, because callers depend on that.

The heading says "Every result code of the FAT formatter", and volfmt.h lists seven results, from VOLFMT_OK down to VOLFMT_CANCELLED, which is -101. The cancellation code is the one without a test. It is also the only code that a caller brings about on purpose while the format is running, so I want it pinned down like the others.

The gap has a simple cause. The present copy test, OptionalCallbacksMayBeNullAndTheCopyStillRuns, sets copy_begin, copy_progress and copy_end to null and then expects all three counters to add up to 0. That is the right check for optional callbacks. However, a run without a progress callback cannot be cancelled, and it says nothing about what the callbacks receive when they are present.

The contract in volfmt.h is specific enough to test against. copy_begin gets the byte total of all sources, copy_progress follows each chunk and may set bit 0 of its flags to cancel, and copy_end comes after a complete copy. raw_close is called once for every format that got past raw_open. These sentences give me the expected counts without guessing at the formatter's internals.

MemDisk already has what I need to drive these paths. Its cancel_at_bytes makes the progress call cancel once the running total reaches that number, and its fault hook sees the direction and the LBA of each transfer. It also records copy_total and copy_done. So no support header has to change, and the work stays among the tests.

The awkward part is the set-up. The present test writes a host file, converts its path, keeps the result in a named string because c_str() points into it, and then fills copyCount, sources[0] and destinations[0] by hand. Repeating that in five more tests would repeat the lifetime trap as well. I prefer a small class, CopyJob, that owns the temporary folder and the path strings and hands out a filled FatFmtParam.

CopyJob keeps its strings in a std::array of 16, which matches the 16 source slots of the record. A std::vector of strings would be shorter, but growing it can move short strings and leave earlier pointers dangling. With the fixed array, Params() can be called at any point after Add(), and its pointers stay valid as long as the job lives and the same slot is not written again. Each test declares the job before it runs the format, so the lifetimes fit.

The number 161 also deserves a name. The present test explains it in a comment as 1 reserved sector, 2 x 64 FAT sectors and 32 root sectors, and then reads that sector. The new fault hooks need the same boundary to separate copied data from system sectors, so I make it kFirstDataSector and move the explanation there. The existing comparison of the 33 copied bytes keeps its expected text.

For a finished copy I use two sources, because a single file cannot show that the total covers all of them. The texts "first file" and "second, longer file" have 10 and 19 bytes, so copy_total must be 29 and copy_done must end at the same value. I expect one begin call, one end call and at least two progress calls, since each file needs at least one chunk. Under the present test the same kind of copy leaves every one of these counters at 0.

The simplest cancellation sets cancel_at_bytes to 1, so the first progress call already stops the run. The result must be -101, with one begin call, one progress call, no end call and one close. I also expect some writes, because the system sectors should be on the disk before the copy starts. Without that check, a formatter that gave up early with the same code would look correct.

A second case cancels later. The two texts have 26 and 22 bytes, and the limit is one more than the size of the first, so it is 27. The first progress call brings the total to 26 and lets the run go on, while the second brings it to 48 and cancels. That gives exactly two progress calls, because each text is far smaller than a sector and fits in one chunk. It shows that a cancel also counts when an earlier source is already finished.

For the failed data write, the hook returns 5 for writes at or after kFirstDataSector and 0 for everything else. A write at LBA 129 passes, and one at LBA 161 fails. I expect -1, which volfmt.h gives for a failed write or copy step, together with one begin call and no end call. Since the hook is consulted before the transfer, sector 161 must still read as zero, which confirms that the fault hit the copied data.

The read-back case sets CCOPY_FLAG_VERIFY_DATA and lets only reads in the data area return 7. The writes succeed, so the result of -1 has to come from reading the data back. A second run on a healthy disk with the same parameters must return 0 with a read count above zero, because a flag that was silently ignored would also return 0. I leave out altered copied data: volfmt.h could be read as giving either -5 or -1 there, and I would have to check the formatter first.

Two existing tests also say nothing about closing. In the verification test all three disks have been opened by the time their result is known, so each must show exactly one close. For the declined confirmation I compare close_calls with open_calls instead of expecting 1. Whether the question comes before or after raw_open is not something that this test should fix, but a device left open would be wrong in either order.

I do not assert debug texts for the new paths, because I would only be guessing at their wording. Result codes, counters and disk contents are documented and separate the cases well enough. The main assumption is that the format itself starts no write at or after sector 161 on this volume. That follows from the layout in the comment, and the check for one begin call would expose it if it were wrong.

@@ -1,8 +1,12 @@
 // Every result code of the FAT formatter, and what was (not) written on the way.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fat_format.h"
 #include "platform/debug_output.h"
@@ -51,28 +55,73 @@
   }
 }
 
+// The first data sector of the default 65,536-sector volume: 1 reserved + 2 x 64 FAT + 32 root
+// sectors. Transfers from here on belong to the copy, not to the format itself.
+constexpr std::uint64_t kFirstDataSector = 161;
+
+// Host files to be copied onto the default volume. FatFmtParam holds plain pointers to the source
+// paths, so the job owns these strings and must outlive the format that uses its parameters. The
+// arrays have the 16 places of the record and never grow, so the pointers stay valid.
+class CopyJob {
+ public:
+  // volume_name is kept as a pointer, so it has to be a literal.
+  void Add(const char* host_name, const char16_t* volume_name, std::string_view text) {
+    WriteFile(host_ / host_name, text);
+    paths_.at(count_) = platform::WindowsPath(host_ / host_name);
+    names_.at(count_) = volume_name;
+    ++count_;
+  }
+
+  FatFmtParam Params() const {
+    FatFmtParam p = FatDefaults(65536);
+    p.copyCount = static_cast<std::int32_t>(count_);
+    for (std::size_t i = 0; i < count_; ++i) {
+      p.sources[i] = paths_[i].c_str();
+      p.destinations[i] = names_[i];
+    }
+    return p;
+  }
+
+ private:
+  TempDir host_;
+  std::array<std::u16string, 16> paths_;
+  std::array<const char16_t*, 16> names_{};
+  std::size_t count_ = 0;
+};
+
 TEST(FatResult, OptionalCallbacksMayBeNullAndTheCopyStillRuns) {
-  TempDir host;
-  WriteFile(host / "f.txt", "copied without progress callbacks");
-  // Kept in a named string because c_str() points into it and must stay valid until FormatFat
-  // returns.
-  std::u16string src = platform::WindowsPath(host / "f.txt");
+  CopyJob job;
+  job.Add("f.txt", u"f.txt", "copied without progress callbacks");
   MemDisk disk(65536);
   OpenTarget target(disk);
   RAW_CB cb = disk.Callbacks();
   cb.copy_begin = nullptr;
   cb.copy_progress = nullptr;
   cb.copy_end = nullptr;
-  FatFmtParam p = FatDefaults(65536);
-  p.copyCount = 1;
-  p.sources[0] = src.c_str();
-  p.destinations[0] = u"f.txt";
+  FatFmtParam p = job.Params();
   EXPECT_EQ(FormatFat(TestEnv(), disk.user(), &cb, 0, 0, &p), 0);
   EXPECT_EQ(disk.copy_begin_calls + disk.copy_progress_calls + disk.copy_end_calls, 0);
-  // Sector 161 is the first data sector of the default 65,536-sector volume: 1 reserved + 2 x 64
-  // FAT + 32 root sectors. The copied text is 33 bytes long.
-  std::vector<std::uint8_t> data = disk.Read(161);
+  // The copied text is 33 bytes long.
+  std::vector<std::uint8_t> data = disk.Read(kFirstDataSector);
   EXPECT_EQ(std::string(data.begin(), data.begin() + 33), "copied without progress callbacks");
+}
+
+TEST(FatResult, FinishedCopyReportsTheTotalOfAllSourcesAndOneEnd) {
+  std::string_view first = "first file";
+  std::string_view second = "second, longer file";
+  CopyJob job;
+  job.Add("a.txt", u"a.txt", first);
+  job.Add("b.txt", u"b.txt", second);
+  MemDisk disk(65536);
+  EXPECT_EQ(RunFormatFat(disk, job.Params()), 0);
+  // One begin and one end for the whole copy, not one for each source.
+  EXPECT_EQ(disk.copy_begin_calls, 1);
+  EXPECT_EQ(disk.copy_end_calls, 1);
+  EXPECT_EQ(disk.copy_total, first.size() + second.size());
+  EXPECT_EQ(disk.copy_done, disk.copy_total);
+  // Each file takes at least one chunk.
+  EXPECT_GE(disk.copy_progress_calls, 2);
+  EXPECT_EQ(disk.close_calls, 1);
 }
 
 TEST(FatResult, OpenFailureGivesMinus4WithoutClose) {
@@ -200,6 +249,43 @@
   EXPECT_EQ(disk.close_calls, 1);
 }
 
+TEST(FatResult, FailedDataWriteDuringCopyGivesMinus1WithoutEnd) {
+  CopyJob job;
+  job.Add("f.txt", u"f.txt", "never reaches the disk");
+  MemDisk disk(65536);
+  // The system sectors are written normally; only the data of the copied file is refused.
+  disk.fault = [](bool write, std::uint64_t lba, std::uint32_t) {
+    return write && lba >= kFirstDataSector ? 5 : 0;
+  };
+  EXPECT_EQ(RunFormatFat(disk, job.Params()), -1);
+  // The copy had begun, so the missing end call is what tells the caller's display that it failed.
+  EXPECT_EQ(disk.copy_begin_calls, 1);
+  EXPECT_EQ(disk.copy_end_calls, 0);
+  EXPECT_TRUE(disk.IsZero(kFirstDataSector, 1));
+  EXPECT_EQ(disk.close_calls, 1);
+}
+
+TEST(FatResult, FailedReadBackOfCopiedDataGivesMinus1WithoutEnd) {
+  CopyJob job;
+  job.Add("f.txt", u"f.txt", "written but not readable");
+  FatFmtParam p = job.Params();
+  p.copyFlags = CCOPY_FLAG_VERIFY_DATA;
+  MemDisk failing(65536);
+  failing.fault = [](bool write, std::uint64_t lba, std::uint32_t) {
+    return !write && lba >= kFirstDataSector ? 7 : 0;
+  };
+  EXPECT_EQ(RunFormatFat(failing, p), -1);
+  EXPECT_EQ(failing.copy_begin_calls, 1);
+  EXPECT_EQ(failing.copy_end_calls, 0);
+  EXPECT_EQ(failing.close_calls, 1);
+
+  MemDisk good(65536);
+  EXPECT_EQ(RunFormatFat(good, p), 0);
+  // An ignored flag would give 0 as well; the read count shows that the data was read back.
+  EXPECT_GT(good.read_calls, 0);
+  EXPECT_EQ(good.copy_end_calls, 1);
+}
+
 TEST(FatResult, MissingBootCodeOrMbrFileGivesMinus1) {
   TempDir empty;
   FormatEnv env = TestEnv();
@@ -245,6 +331,10 @@
   EXPECT_EQ(RunFormatFat(good, p), 0);
   // A result of 0 would not show that anything was compared; the read count does.
   EXPECT_GT(good.read_calls, 0);
+  // Whatever the verification finds, the device is closed once.
+  EXPECT_EQ(failing.close_calls, 1);
+  EXPECT_EQ(flipping.close_calls, 1);
+  EXPECT_EQ(good.close_calls, 1);
 }
 
 TEST(FatResult, DeclinedConfirmationGivesZeroAndWritesNothing) {
@@ -265,6 +355,40 @@
   EXPECT_EQ(asked, u"Data in the drive will be lost after format, confirm(Y)?\n");
   EXPECT_TRUE(capture.Contains(u"Cancel format operations...\n"));
   EXPECT_EQ(disk.write_calls, 0);
+  // Holds whether the question comes before or after the open: no device stays open.
+  EXPECT_EQ(disk.close_calls, disk.open_calls);
+}
+
+TEST(FatResult, CopyCancelledByFirstProgressCallGivesMinus101) {
+  CopyJob job;
+  job.Add("f.txt", u"f.txt", "cancelled by the first progress call");
+  MemDisk disk(65536);
+  disk.cancel_at_bytes = 1;
+  EXPECT_EQ(RunFormatFat(disk, job.Params()), -101);
+  EXPECT_EQ(disk.copy_begin_calls, 1);
+  EXPECT_EQ(disk.copy_progress_calls, 1);
+  // The end call is for complete copies only.
+  EXPECT_EQ(disk.copy_end_calls, 0);
+  // Unlike a declined confirmation, a cancelled copy comes after the format has written.
+  EXPECT_GT(disk.write_calls, 0);
+  EXPECT_EQ(disk.close_calls, 1);
+}
+
+TEST(FatResult, CopyCancelledInSecondSourceGivesMinus101) {
+  std::string_view first = "first file, copied in full";
+  std::string_view second = "second file, cancelled";
+  CopyJob job;
+  job.Add("a.txt", u"a.txt", first);
+  job.Add("b.txt", u"b.txt", second);
+  MemDisk disk(65536);
+  // One byte more than the first file, so its progress call lets the copy go on. Both files are
+  // smaller than a sector and take one chunk each.
+  disk.cancel_at_bytes = first.size() + 1;
+  EXPECT_EQ(RunFormatFat(disk, job.Params()), -101);
+  EXPECT_EQ(disk.copy_total, first.size() + second.size());
+  EXPECT_EQ(disk.copy_progress_calls, 2);
+  EXPECT_EQ(disk.copy_end_calls, 0);
+  EXPECT_EQ(disk.close_calls, 1);
 }
 
 }  // namespace
